Turning a typed query into a MATCH expression handles each word several times: the word is copied as typed, copied again without its dropped characters, then scanned once more to cut it to the word limit. A long pasted word is therefore copied in full before most of it is thrown away. The rule for where a run of characters ends, and when counting stops, is also written out twice. Build each phrase as its characters arrive, stop growing it at the first piece that does not fit, and state the counting rule once. Search results must stay the same for any query.

The unquoted path of fts_match_query works in stages. The visitor appends the bytes of a typed word to the string word until white space arrives, and finish_word then passes that string to clean_word. That function decodes it again and returns a second string with only the kept characters. search_words_end decodes this second string a third time to find out how many search words it holds and where the last one that fits ends, and only then does resize cut it.

For ordinary queries this costs nothing worth mentioning. The limit, however, exists for pasted text, and there the order of the work is wrong. A single pasted word with thousands of hyphenated pieces is held in full as typed and again in full as cleaned, although at most kMaxSearchWords pieces can survive. Everything needed to decide that a piece does not fit is already known when its first letter or digit arrives.

The second awkwardness is duplication. search_words_end and first_search_words contain the same loop: track an offset, note whether we are inside a run, count a run at its first character, stop counting one past the limit, and remember the end of the last counted run. They differ in which characters belong to a run, and in one more detail: search_words_end reports the whole text when the limit is not exceeded, while first_search_words reports the end of the last word.

I want the phrase to be built in one go, so I give the word in progress a small struct, Phrase, with an add function that takes one character at a time. It holds the cleaned text, the number of letter and digit runs in it, the length up to the end of the last run, and three flags. finish_word then has a finished phrase in hand and only has to check for an empty or repeated one before appending it to the expression.

The cut needs care. Take a typed word made of the letters a to t joined by hyphens, which is 20 pieces and 39 bytes. The present code stores all 39 bytes twice, scans the cleaned copy, and resizes it to 31 bytes, which is a to p with 15 hyphens between them. In the new code the text is 32 bytes long when q arrives, because the hyphen after p has already been appended. Since words equals most at that point, add resizes back to run_end, which is 31, and ignores the remaining characters of that word. Both give the same single quoted prefix phrase, ending in p.

That trailing hyphen is why run_end has to be stored rather than derived from the text size. A hyphen or underscore after the last fitting piece belongs to the phrase if nothing more follows, but not if another piece follows and is refused. So a typed foo- still gives "foo-"*, as it does now, because the present code keeps the whole cleaned text whenever the count is within the limit. The struct keeps such characters provisionally and drops them only on the cut.

Dropped characters behave as in clean_word. For don't, the apostrophe fails is_kept, so it ends the run and sets gap, and the t then brings one space with it. The result is "don t"* with two search words counted, under both the present lines and the new ones. A dropped character at the start leaves gap false because the text is still empty, and one at the end never adds a space because no kept character follows it.

The budget passed to add is kMaxSearchWords minus words. The total words only changes inside finish_word, and that call also resets the phrase, so the budget is constant while one word is being built. The visitor's guard returns early once words reaches the limit, so add is never called with a budget of zero. For the same reason finish_word no longer needs its own check for words being at the limit: a phrase that holds any text was started before the limit was reached. Nor is std::min needed any more, since phrase.words cannot exceed the budget.

Repeats must stay free. The present code compares the cut text against kept before adding to words, so a repeated phrase uses up none of the limit. I keep that order: the early return for a repeat comes before words grows. std::exchange hands over the finished phrase and leaves a fresh one behind in the same step, so the early return cannot leave old flags for the next word. It comes from <utility>, which std::move in this function relies on as well, so I include that header explicitly.

For the counting I considered keeping the most parameter on the shared scan, but finish_word is the caller that passes a smaller budget, and Phrase now does that work. The other limit is kMaxSearchWords itself, so words_end uses it directly and takes the character test as a parameter instead. count_search_words passes text::is_alphanumeric and still gets a count that stops one past the limit, which the check on quoted queries depends on. first_search_words passes the negated white-space test and takes the bytes field.

The rule that reported the whole text when it fits goes away with this. count_search_words never reads the length, and first_search_words wants the end of the last word, so that trailing white space stays out of its result as it does today. The search command folds the case of that prefix, so its exact extent matters. I leave for_each_char as the way to walk the text. It still visits every character after the limit is reached, but the visits past that point store nothing.

Tests should compare whole expressions, since the aim is identical output. The useful cases are the 20-piece word above, a word with exactly 16 pieces and a trailing hyphen, and a long hyphenated word that follows a few short ones and so gets a smaller budget. A repeated word ahead of the limit should show that repeats are not counted. For first_search_words, a text of a few words with trailing white space and one of 17 words cover both ends of the shared scan.

@@ -1,6 +1,7 @@
 #include "search/fts_match_query.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text/unicode.hpp"
@@ -11,68 +12,74 @@
 
 bool is_kept(char32_t c) { return text::is_alphanumeric(c) || c == U'-' || c == U'_'; }
 
-// The word's kept characters, with one space wherever dropped characters stood between them.
-std::string clean_word(std::string_view word) {
-    std::string out;
+// The phrase of one typed word, built a character at a time: the word's kept characters, with one
+// space wherever dropped characters stood between them. A word of many pieces ("a-b-c-...") is a
+// phrase of as many search words: it keeps the pieces that fit.
+struct Phrase {
+    std::string cleaned;
+    std::size_t words = 0;    // the search words in `cleaned`
+    std::size_t run_end = 0;  // the length of `cleaned` up to the end of the last of them
+    bool in_run = false;
     bool gap = false;
-    text::for_each_char(word, [&](char32_t c, std::string_view bytes) {
+    bool full = false;  // a piece did not fit: the rest of the typed word is left out
+
+    // `most` is the number of search words the phrase may hold.
+    void add(char32_t c, std::string_view bytes, std::size_t most) {
+        if (full) return;
+        const bool searched = text::is_alphanumeric(c);
+        if (searched && !in_run) {
+            if (words == most) {
+                cleaned.resize(run_end);
+                full = true;
+                return;
+            }
+            ++words;
+        }
+        in_run = searched;
         if (!is_kept(c)) {
-            gap = !out.empty();
+            gap = !cleaned.empty();
             return;
         }
-        if (gap) out += ' ';
+        if (gap) cleaned += ' ';
         gap = false;
-        out += bytes;
-    });
-    return out;
-}
+        cleaned += bytes;
+        if (searched) run_end = cleaned.size();
+    }
+};
 
-// The length of `text` up to the end of its `most`-th search word, and how many words that is
-// (all of the text when it holds no more).
+// The length of `text` up to the end of its last word, or of its kMaxSearchWords-th when it holds
+// more, and the number of its words, counted up to one past kMaxSearchWords. A word is a run of
+// characters that `belongs` accepts.
 struct WordsEnd {
     std::size_t bytes = 0;
     std::size_t words = 0;
 };
-WordsEnd search_words_end(std::string_view text, std::size_t most) {
+template <class Belongs>
+WordsEnd words_end(std::string_view text, Belongs&& belongs) {
     WordsEnd end;
     bool in_word = false;
     std::size_t offset = 0;
     text::for_each_char(text, [&](char32_t c, std::string_view bytes) {
         offset += bytes.size();
-        if (end.words > most) return;
-        if (!text::is_alphanumeric(c)) {
+        if (end.words > kMaxSearchWords) return;
+        if (!belongs(c)) {
             in_word = false;
             return;
         }
-        if (!in_word && ++end.words > most) return;
+        if (!in_word && ++end.words > kMaxSearchWords) return;
         in_word = true;
         end.bytes = offset;
     });
-    if (end.words <= most) end.bytes = text.size();
     return end;
 }
 
 }  // namespace
 
-std::size_t count_search_words(std::string_view text) { return search_words_end(text, kMaxSearchWords).words; }
+std::size_t count_search_words(std::string_view text) { return words_end(text, text::is_alphanumeric).words; }
 
 std::string_view first_search_words(std::string_view text) {
-    std::size_t words = 0;
-    std::size_t end = 0;
-    bool in_word = false;
-    std::size_t offset = 0;
-    text::for_each_char(text, [&](char32_t c, std::string_view bytes) {
-        offset += bytes.size();
-        if (words > kMaxSearchWords) return;
-        if (text::is_white_space(c)) {
-            in_word = false;
-        } else {
-            if (!in_word && ++words > kMaxSearchWords) return;
-            in_word = true;
-            end = offset;
-        }
-    });
-    return text.substr(0, end);
+    const auto end = words_end(text, [](char32_t c) { return !text::is_white_space(c); });
+    return text.substr(0, end.bytes);
 }
 
 FtsMatchQuery fts_match_query(std::string_view query) {
@@ -85,31 +92,26 @@
     }
 
     std::string expression;
-    std::string word;
+    Phrase phrase;
     std::vector<std::string> kept;
     std::size_t words = 0;
     auto finish_word = [&] {
-        auto cleaned = clean_word(word);
-        word.clear();
-        if (cleaned.empty() || words == kMaxSearchWords) return;
-        // A word of many pieces ("a-b-c-...") is a phrase of as many words: it keeps the pieces
-        // that fit.
-        const auto end = search_words_end(cleaned, kMaxSearchWords - words);
-        cleaned.resize(end.bytes);
-        if (std::find(kept.begin(), kept.end(), cleaned) != kept.end()) return;
-        words += std::min(end.words, kMaxSearchWords - words);
+        Phrase done = std::exchange(phrase, {});
+        if (done.cleaned.empty()) return;
+        if (std::find(kept.begin(), kept.end(), done.cleaned) != kept.end()) return;
+        words += done.words;
         if (!expression.empty()) expression += ' ';
         expression += '"';
-        expression += cleaned;
+        expression += done.cleaned;
         expression += "\"*";
-        kept.push_back(std::move(cleaned));
+        kept.push_back(std::move(done.cleaned));
     };
     text::for_each_char(trimmed, [&](char32_t c, std::string_view bytes) {
         if (kept.size() == kMaxSearchWords || words == kMaxSearchWords) return;
         if (text::is_white_space(c))
             finish_word();
         else
-            word += bytes;
+            phrase.add(c, bytes, kMaxSearchWords - words);
     });
     finish_word();
 
